The Include tests try paths relative to the ssh folder, absolute paths, globs and quotes, but no path that begins with "~". Nor does a test have an included file include a different one, where a relative path must still start from the ssh folder and not from the folder of the file that names it. Users write both forms, and a mistake in either would silently drop or misplace host names. Please cover both, including a glob after "~" and the order of names around a nested Include. The tests must write nothing into the real home folder.

includeForms is driven by rows that each give one Include argument and say whether it leads to a file. The rows around "quoted" use paths such as conf.d/o* and conf.d/none, and the test body replaces FOLDER with the temporary ssh folder for an absolute path. None of those rows starts with "~". Nesting is touched only by selfIncludeEnds, where config includes config, so the including and the included file sit in the same folder. That test cannot tell whether a relative path is taken against the ssh folder or against the folder of the including file.

The second point matters because SshConfigHosts documents that relative Include paths are taken against sshFolder, as ssh takes them in a user's file. A reader that used the including file's folder instead would give the same answer for every Include written in config itself, since config lies directly in that folder. The difference only appears once a file inside conf.d has an Include of its own.

The difficulty with "~" is that it means the real home folder of whoever runs the tests, while the fixture lives in a temporary folder. Writing a file into the home folder would be the simplest way, but a test should not leave anything there or depend on what is already there. Instead I let the argument start at "~" and walk from there to the temporary folder with a relative path. With a home of /home/user and a temporary folder /tmp/t1, the ssh folder is /tmp/t1/.ssh, and the argument becomes ~/../../tmp/t1/.ssh/conf.d/one. The tilde still has to be expanded for this to lead anywhere, so the row really tests it.

I take the home folder from getpwuid(getuid()), because ssh uses the account's entry and not the HOME variable. SshConfigHosts probably does the same; that still has to be checked, since the two can differ in unusual build environments. Both ends of the path go through canonicalFilePath before relativeFilePath compares them. The system resolves ".." after following symbolic links, so a home folder that is itself a link would otherwise make the number of steps wrong. The same applies to a temporary folder reached through a link.

Some build accounts have a home entry that does not exist on disk. In that case canonicalFilePath returns an empty string, and no path that climbs out of the home folder can be opened. The helper then returns an empty string and the test skips the row, which is more honest than a failure that says nothing about the reader. The check applies only to arguments that contain the new placeholder, so the remaining rows run on such an account as before.

The placeholder follows the way FOLDER already works: the row holds a fixed text and the test body fills it in once the temporary folder for that row exists. I add two rows, one for a plain file and one for a glob, because the tilde has to be expanded before or together with the wildcard match. For both rows the file conf.d/one holds "Host included" and config ends with "Host own", so the expected names are included and then own. If "~" were treated as an ordinary folder name below the ssh folder, only own would come back and the row would fail.

For nesting I add a separate test, since it needs several files and an exact order. config includes conf.d/outer, and outer has a host, then Include inner, then another host. There are two files called inner: one in the ssh folder with the host innermost, and one in conf.d with the host wrong-folder. The right result is before, innermost, after, own. A reader that resolved against conf.d would give wrong-folder in second place, so the failure message points straight at the cause.

The same comparison pins the order. The names of the inner file must stand between the two hosts of outer, and the rest of config must come last. A reader that collected nested files at the end would return the right set of names but fail here. The depth limit stays with selfIncludeEnds, because two levels of Include are enough to show both the folder and the order.

@@ -24,12 +24,14 @@
     void namesInReadingOrder();
     void includeForms_data();
     void includeForms();
+    void nestedInclude();
     void selfIncludeEnds();
     void missingFile();
 
 private:
     void write(const QString &relative, const QByteArray &text);
     QString folder() const { return m_dir->path() + u"/.ssh"_s; }
+    QString folderFromHome() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -47,6 +49,20 @@
     // The file closes and flushes when it leaves this scope, so read sees the whole text.
     QFile file(folder() + u'/' + relative);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+
+// The way from the account's home to folder(), so that a "~" path can reach the temporary folder
+// and nothing is written into the real home. Empty if the account's home does not exist.
+QString TestSshConfigHosts::folderFromHome() const
+{
+    // ssh takes "~" from the account's entry, not from $HOME. Both ends are canonical because
+    // ".." is resolved after symbolic links are followed.
+    const passwd *entry = getpwuid(getuid());
+    const QString home =
+        entry ? QFileInfo(QFile::decodeName(entry->pw_dir)).canonicalFilePath() : QString();
+    if (home.isEmpty())
+        return QString();
+    return QDir(home).relativeFilePath(QFileInfo(folder()).canonicalFilePath());
 }
 
 void TestSshConfigHosts::namesInReadingOrder()
@@ -83,6 +99,9 @@
     QTest::newRow("absolute") << u"FOLDER/conf.d/one"_s << true;
     QTest::newRow("glob") << u"conf.d/o*"_s << true;
     QTest::newRow("quoted") << u"\"conf.d/one\""_s << true;
+    // FROM_HOME is filled in by the test too, with the way from the home to the row's folder.
+    QTest::newRow("home") << u"~/FROM_HOME/conf.d/one"_s << true;
+    QTest::newRow("glob below home") << u"~/FROM_HOME/conf.d/o*"_s << true;
     QTest::newRow("glob without a match") << u"conf.d/x*"_s << false;
     QTest::newRow("missing file") << u"conf.d/none"_s << false;
 }
@@ -91,12 +110,29 @@
 {
     QFETCH(QString, argument);
     QFETCH(bool, found);
+    if (argument.contains(u"FROM_HOME"_s)) {
+        const QString way = folderFromHome();
+        if (way.isEmpty())
+            QSKIP("The home folder of this account does not exist");
+        argument.replace(u"FROM_HOME"_s, way);
+    }
     write(u"conf.d/one"_s, "Host included\n");
     // The own entry after the Include shows that reading goes on whether or not the argument
     // matched a file.
     write(u"config"_s, "Include " + argument.replace(u"FOLDER"_s, folder()).toUtf8() + "\nHost own\n");
     const QStringList expected = found ? QStringList{u"included"_s, u"own"_s} : QStringList{u"own"_s};
     QCOMPARE(SshConfigHosts::read(folder() + u"/config"_s, folder()), expected);
+}
+
+void TestSshConfigHosts::nestedInclude()
+{
+    write(u"config"_s, "Include conf.d/outer\nHost own\n");
+    write(u"conf.d/outer"_s, "Host before\nInclude inner\nHost after\n");
+    // Relative to the ssh folder even when the including file lies in conf.d.
+    write(u"inner"_s, "Host innermost\n");
+    write(u"conf.d/inner"_s, "Host wrong-folder\n");
+    QCOMPARE(SshConfigHosts::read(folder() + u"/config"_s, folder()),
+             (QStringList{u"before"_s, u"innermost"_s, u"after"_s, u"own"_s}));
 }
 
 void TestSshConfigHosts::selfIncludeEnds()
